The DetectionReader tests leave parts of its contract unpinned. One period with both ends set is read through count() and next(), and newest() is tried with a later start but never with an end. No test filters by virus name, and none calls newest() while pages are still being read. A mistake there could show a person the wrong detections unnoticed. Cover periods open at either end and a period without reports, newest() within an end bound and between pages, and virus name filters with and without wildcards, regardless of case. Keep the existing expectations.

DetectionReader promises a half-open period, where an invalid QDateTime leaves that end open, and it promises that newest() is independent of next(). The tests pin down only some of this. readsAPeriod uses one period, from second(3) to second(6), and checks count() and next() on it. It says nothing about newest(), and nothing about a period that has an end but no start.

For newest(), the closest check is the reader called later, which starts at second(1101) and expects the single report 1101. That covers the start bound. An implementation of newest() that forgot the end bound would still pass, because later has no end. This is the gap that worries me most, since newest() most likely searches from the far end of the store, where a missing upper bound shows first.

Here is the difference in values. Nine reports are stored and the period is second(3) to second(6). Under the present lines count() must be 3 and next() must give 3 4 5, and the test ends after one more empty next(). If newest() ignored the end, newest(9) would return 3 4 5 6 7 8 9 and nobody would notice. Under the new lines newest(9) must also give 3 4 5, so that mistake fails.

I turn readsAPeriod into a data-driven test instead of writing a function for each period. The steps are the same for every period; only the two bounds, the count and the expected names differ. Qt Test supports this directly with a _data slot, and a failing row is reported under its own name. The existing period becomes the row "both ends" with its count of 3 and its names unchanged, so no check is lost.

The other rows are chosen by the bounds. "open start" has an invalid start and ends at second(4), so it holds 1 2 3 and proves again that the end is excluded. "open end" starts at second(7) and holds 7 8 9. "nothing in it" runs from second(10) to second(20), beyond the last stored report, and expects a count of 0, an empty page and an empty newest().

The empty row decides how the names are compared. Splitting an empty string in the way the other checks do would give a list with one empty element, which is not equal to an empty list. I therefore join the names with spaces and compare strings, so an empty result simply gives an empty string. The order and any gap still show, because the virus names are numbers without spaces.

In each row newest(9) is called between the next() that reads the period and the next() that must be empty. That already shows that newest() works after the pages are used up and does not rewind them. It does not show what happens in the middle of a long read, so readsAllInPieces gets one call of newest(2) after its first page. The loop allows at most 1000 reports per page, so next() cannot have reached 1099 and 1100 by then. The existing loop afterwards checks that the numbering continues without a gap or repeat.

findsTheNewest gets the counterpart of later: a reader with an open start that ends at second(1101). Report 1101 lies exactly on the bound, so it must be left out. newest(2) then has to give 1099 1100, and with the filter for the wanted reports only 1 remains. The second check matters because the filtered search has to go far back within a bounded period, so it combines the bound with the filter.

DetectionFilter::setVirus has two modes: a plain pattern may occur anywhere in the name, while a pattern with a wildcard must match the whole name, and case does not count in either. Numbers cannot show anything about case, so filtersByVirusName stores three reports named Test.Worm.A, Test.Trojan.B and Other.worm.C. The pattern WORM must find the first and the third. The pattern test.* must find the first two.

The third pattern, *worm, separates the two modes. If the wildcard pattern were allowed to match only part of a name, it would find Test.Worm.A and Other.worm.C. Because each of these names continues after the word, a match of the whole name finds neither, and the result must be empty. I go through newest() instead of calling matches() directly, because this file is about the reader, and what needs proving here is that the reader applies the filter it is given.

Two things follow from this. The comment at the top says that reports are named by their number, which is no longer true of all of them, so it has to say most. The new slots also have to be declared, and readsAPeriod_data must carry exactly that name for Qt Test to pair it with readsAPeriod. I leave out a store without any report at all, because whether it counts as readable depends on the store library and still has to be checked; the empty period avoids that question.

@@ -1,7 +1,7 @@
 /*
  * Checks DetectionReader over a report store filled by ReportStoreFixture. count() gives the
  * number of reports in a period, next() hands them out in pages until a page comes back empty, and
- * newest() returns the last ones, optionally filtered. Reports are named by their number, so
+ * newest() returns the last ones, optionally filtered. Most reports are named by their number, so
  * ReportStoreFixture::names shows both order and gaps. A store that cannot be read makes each of
  * these calls throw ToolError.
  */
@@ -18,8 +18,10 @@
 
 private Q_SLOTS:
     void readsAllInPieces();
+    void readsAPeriod_data();
     void readsAPeriod();
     void findsTheNewest();
+    void filtersByVirusName();
     void throwsWhenItCannotRead();
 };
 
@@ -34,6 +36,10 @@
     QCOMPARE(reader.count(), static_cast<qint64>(count));
     int next = 1;
     QVector<VirusReport> page = reader.next();
+    // newest() sees the last reports before next() has reached them, and the pages below must go on
+    // as if it had not been called.
+    QCOMPARE(ReportStoreFixture::names(reader.newest(2)),
+             QStringLiteral("1099 1100").split(QLatin1Char(' ')));
     while (!page.isEmpty()) {
         QVERIFY(page.size() <= 1000);
         for (const VirusReport& report : qAsConst(page)) {
@@ -45,16 +51,36 @@
     QCOMPARE(next, count + 1);
 }
 
+void TestDetectionReader::readsAPeriod_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("expected");
+    // The start counts and the end does not. An invalid time leaves its end open.
+    QTest::newRow("both ends") << ReportStoreFixture::second(3) << ReportStoreFixture::second(6)
+                               << 3LL << QStringLiteral("3 4 5");
+    QTest::newRow("open start") << QDateTime() << ReportStoreFixture::second(4) << 3LL
+                                << QStringLiteral("1 2 3");
+    QTest::newRow("open end") << ReportStoreFixture::second(7) << QDateTime() << 3LL
+                              << QStringLiteral("7 8 9");
+    QTest::newRow("nothing in it") << ReportStoreFixture::second(10) << ReportStoreFixture::second(20)
+                                   << 0LL << QString();
+}
+
 void TestDetectionReader::readsAPeriod()
 {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(qint64, count);
+    QFETCH(QString, expected);
     const ReportStoreFixture fixture;
     ReportStoreFixture::add(1, 9);
-    // Bounds of second(3) and second(6) select 3, 4 and 5, so the start counts and the end does
-    // not.
-    DetectionReader reader(fixture.installation(), ReportStoreFixture::second(3),
-                           ReportStoreFixture::second(6));
-    QCOMPARE(reader.count(), 3LL);
-    QCOMPARE(ReportStoreFixture::names(reader.next()), QStringLiteral("3 4 5").split(QLatin1Char(' ')));
+    DetectionReader reader(fixture.installation(), from, to);
+    QCOMPARE(reader.count(), count);
+    QCOMPARE(ReportStoreFixture::names(reader.next()).join(QLatin1Char(' ')), expected);
+    // newest() keeps to the same period, whatever next() has handed out.
+    QCOMPARE(ReportStoreFixture::names(reader.newest(9)).join(QLatin1Char(' ')), expected);
     QVERIFY(reader.next().isEmpty());
 }
 
@@ -81,6 +107,38 @@
     // period.
     const DetectionReader later(fixture.installation(), ReportStoreFixture::second(1101));
     QCOMPARE(ReportStoreFixture::names(later.newest(5)), QStringLiteral("1101").split(QLatin1Char(' ')));
+    // One that ends at second(1101) leaves out that report, the later of the two wanted ones.
+    const DetectionReader earlier(fixture.installation(), {}, ReportStoreFixture::second(1101));
+    QCOMPARE(ReportStoreFixture::names(earlier.newest(2)),
+             QStringLiteral("1099 1100").split(QLatin1Char(' ')));
+    QCOMPARE(ReportStoreFixture::names(earlier.newest(5, filter)),
+             QStringLiteral("1").split(QLatin1Char(' ')));
+}
+
+void TestDetectionReader::filtersByVirusName()
+{
+    const ReportStoreFixture fixture;
+    VirusConfig config;
+    const QStringList viruses =
+        QStringLiteral("Test.Worm.A Test.Trojan.B Other.worm.C").split(QLatin1Char(' '));
+    int number = 0;
+    for (const QString& virus : viruses) {
+        VirusReport report = ReportStoreFixture::report(++number);
+        report.setVirusName(virus);
+        QVERIFY(config.addVirusReport(report));
+    }
+    const DetectionReader reader(fixture.installation(), {});
+    DetectionFilter filter;
+    // A pattern without wildcards may occur anywhere in the name. Case does not count.
+    filter.setVirus(QStringLiteral("WORM"));
+    QCOMPARE(ReportStoreFixture::names(reader.newest(5, filter)),
+             QStringLiteral("Test.Worm.A Other.worm.C").split(QLatin1Char(' ')));
+    // One with wildcards must match the whole name, so "*worm" takes none of these.
+    filter.setVirus(QStringLiteral("test.*"));
+    QCOMPARE(ReportStoreFixture::names(reader.newest(5, filter)),
+             QStringLiteral("Test.Worm.A Test.Trojan.B").split(QLatin1Char(' ')));
+    filter.setVirus(QStringLiteral("*worm"));
+    QVERIFY(reader.newest(5, filter).isEmpty());
 }
 
 void TestDetectionReader::throwsWhenItCannotRead()
